When the map walks its line to the next level, a child can still tap a level's button. Today that tap is lost: the marker starts to grow from the tapped dot, but when the walk or its pause ends, the walk opens its own level anyway and the marker jumps there. Please let a level tapped during the walk, or during the pause that replaces it, be the one that opens. If the line is still on its way, it should quickly finish its stretch and not stop halfway. A walk nobody interrupts should look as it does now.

PlayLevelAfterAnimRoutine does its work in three steps. It waits until m_pointScale is clear, it lets the completed line grow by one stretch or pauses for WalkPause, and then it calls PlayLevel with its own level. The last step checks only that the menu still exists. It does not ask whether something else has begun to open a level in the meantime, and that is where the tap gets lost.

The tap itself goes the same way as the end of the walk, because a MenuButton calls menu->PlayLevel(m_level) directly. That call sets the marker going through StartPointScale with CoverScale, and the navigator's GoToLevel runs only in the completion callback. If the walk ends before that callback, the second PlayLevel probably stops the tapped level's scaling and starts its own, so the first callback never runs. The later call wins, although the child made the earlier one on purpose.

Take a line with progress 4 and a walk to level 4. The routine steps the line back to 3, so start is 3. WalkDuration and ScaleDuration are both one second, so a tap on level 1 after 0.4 seconds of the walk finds the line at about 3.4. Under the present code the marker grows from level 1 for 0.6 seconds, then PlayLevel(4) moves it and scales it again. Level 4 opens about 1.6 seconds after the tap, and level 1 does not open at all.

The information needed to decide this is already there. When the wait ends with the menu alive, m_pointScale is clear, and the walk itself does not set it until its final PlayLevel. If the handle is set at any point between those two, a tap has started a level. So I need no additional member to record the tap, which would mean a change to the class declaration. The price is that the handle gets a second meaning, so I state it in the comment at the top of the file and again beside the StartPointScale call in PlayLevel.

For the growing line I use Coroutines::UpdateWhile instead of Update. Its condition holds while the menu exists and m_pointScale is clear, and it ends without calling anything in the first step where the condition fails. A walk without a tap receives the same phases over the same WalkDuration, so its line moves as before. The pause keeps WaitFor and simply runs out. A tap's scaling lasts one second and the pause half a second, so the handle is still set when the pause ends, and the check after it catches the tap.

After either branch the routine looks up the menu again. If the menu is gone, it returns. If the handle is clear, it calls PlayLevel(level) as it does today. If the handle is set, it leaves the marker and the navigator to the tap. I considered the reverse, ignoring taps until the walk is over, but then a button that looks tappable would do nothing, and a child would probably just tap it again.

That leaves the line, which would otherwise stop at 3.4 in the middle of a stretch while the marker grows. Jumping straight to 4 would be correct but abrupt. Instead, a short Update carries it from the progress it has reached to start + 1 in HurriedWalkDuration, which is 0.2 seconds. In the example, reached is 3.4 and rest is 0.6, so the line stands at 3.7 halfway through and at 4 at the end. Meanwhile level 1's scaling is undisturbed, and level 1 opens one second after the tap.

The pause needs no such finish. With progress 4 and a walk to level 6, animatePath stays false and the line is not stepped back. A tap on level 2 after 0.3 seconds is overridden 0.2 seconds later today. With the check, the routine finds the handle set when the pause ends, skips the hurried part because animatePath is false, and finishes. Tapping the walk's own level also improves, since its scaling is no longer started a second time.

There is one lifetime detail to settle along the way. The present code builds lineRef from the raw line pointer after the wait, when the line could already have been destroyed. The hurried part needs the line after yet another co_await, so I copy the reference from m_completedLine at the start and read the pointer from it again when I need it. The lambdas then hold only references and plain floats.

Tests should pin down a tap on another level in the middle of the walk: the tapped level opens, the marker stays on its dot, and the line reaches the full progress shortly after the tap. A second case should tap during the pause and check that the line's progress does not change. A third should tap the walk's own level and check that it opens one scaling after the tap. An uninterrupted walk should still end at start + 1 and open its level.

@@ -4,7 +4,9 @@
  * a finished walk goes through PlayLevel, which grows the marker and then calls the navigator. The
  * handle m_pointScale ties these together: it is set while the marker scales, and the finishing
  * callbacks and OnDisable clear it by hand. PlayLevelAfterAnim waits for that, so a new callback
- * given to StartPointScale must clear the handle too.
+ * given to StartPointScale must clear the handle too. Once that wait is over, a handle that is set
+ * again means that a tap has begun to open a level; the walk then leaves the marker and the
+ * navigator to the tap.
  */
 #include "menu/MainMenu.h"
 
@@ -24,6 +26,14 @@
 #include "utility/GameElementExtension.h"
 
 const int MainMenu::Hide = engine::Animator::StringToHash("Hide");
+
+namespace {
+
+// Seconds in which the walked line covers the rest of its stretch when a tap ends the walk early:
+// short beside the marker's growing, so that the line arrives before the marker covers the screen.
+constexpr float HurriedWalkDuration = 0.2f;
+
+}  // namespace
 
 void MainMenu::setButtons(const std::vector<MenuButton*>& buttons) {
     m_buttons.clear();
@@ -228,6 +238,7 @@
         bar->SetBool(Hide, true);
     }
     const engine::Ref<MainMenu> self(*this);
+    // The handle this sets also tells a walk still under way that a tap has chosen the level.
     StartPointScale(CoverScale, [self, level] {
         MainMenu* menu = self.get();
         if (menu == nullptr) {
@@ -254,10 +265,13 @@
 }
 
 // Waits for the marker's shrink, then lets the line grow to the level, or just pauses if the line
-// does not end there, and finally plays the level.
+// does not end there, and finally plays the level. A level tapped during the walk or the pause is
+// the one that opens: the line then runs quickly to the end of its stretch, and the routine ends
+// without playing its own level.
 engine::Routine MainMenu::PlayLevelAfterAnimRoutine(engine::Ref<MainMenu> self, int level) {
     bool animatePath = false;
-    UI::UISplineRenderer* line = self->m_completedLine.get();
+    const engine::Ref<UI::UISplineRenderer> lineRef = self->m_completedLine;
+    UI::UISplineRenderer* line = lineRef.get();
     // With levels 0 to 3 completed the progress is 4, so a walk to level 4 first steps the line
     // back to 3. This happens before the wait, so that the shrinking marker does not uncover a
     // stretch that is yet to be walked.
@@ -272,10 +286,12 @@
         return menu == nullptr || !menu->m_pointScale;
     });
     if (animatePath) {
-        const engine::Ref<UI::UISplineRenderer> lineRef =
-            line != nullptr ? engine::Ref<UI::UISplineRenderer>(*line)
-                            : engine::Ref<UI::UISplineRenderer>();
-        co_await Utility::Coroutines::Update(
+        // The wait has left the handle clear, so the line stops growing as soon as a tap sets it.
+        co_await Utility::Coroutines::UpdateWhile(
+            [self] {
+                const MainMenu* menu = self.get();
+                return menu != nullptr && !menu->m_pointScale;
+            },
             [lineRef, start](float p) {
                 if (UI::UISplineRenderer* walked = lineRef.get()) {
                     // Continuing the example, start is 3 and p carries the progress from 3 to 4,
@@ -287,8 +303,27 @@
     } else {
         co_await Utility::Coroutines::WaitFor(WalkPause);
     }
-    if (MainMenu* menu = self.get()) {
+    MainMenu* menu = self.get();
+    if (menu == nullptr) {
+        co_return;
+    }
+    if (!menu->m_pointScale) {
         menu->PlayLevel(level);
+        co_return;
+    }
+    // A tapped level is opening already. Only the line is left to finish, from wherever the tap
+    // found it; after a pause it was never stepped back and stays as it is.
+    line = lineRef.get();
+    if (animatePath && line != nullptr) {
+        const float reached = line->progress();
+        const float rest = start + 1 - reached;
+        co_await Utility::Coroutines::Update(
+            [lineRef, reached, rest](float p) {
+                if (UI::UISplineRenderer* walked = lineRef.get()) {
+                    walked->setProgress(reached + rest * p);
+                }
+            },
+            HurriedWalkDuration);
     }
 }
 
